The hxreg tests mostly judge a command by its output or by reading a setting back with CEnvr::GetInt. GetInt creates a missing section key and stores its default, so after PCBLog is deleted, the test cannot tell whether the Settings key survived. Please have the tests look at what the store really holds, without altering it, after failed lookups, after a value is deleted and after a key is added. Also cover overwriting a value of another type, with and without /f, and deleting a key that has a sub-key and a similarly named sibling.

The check after the forced deletion of PCBLog is weaker than it looks. It calls GetInt with a default of 5 and expects 5, which does show that the value was missing. However, platform/envr.h says that a read creates the company, application and section keys when they are missing and stores the caller's default. The check therefore repairs the state it is supposed to judge.

Take a faulty delete that removes the whole Settings key when it is asked only for PCBLog. Under the present lines GetInt finds nothing, recreates the key, stores 5 and returns 5, so the check passes. The following delete of the key with /f then finds the recreated key and can return 0 as expected. With a direct look at the store before GetInt runs, the same fault shows up at once, because the lookup of kSettings gives nullopt instead of the path.

So I want the fixture to read the store without changing it. CRegistryDb already offers this: Open takes enumOpenMode::ReadOnly, which never creates the database, FindKey reports the path as stored, and QueryValue fills an stRegValue. Two small helpers are enough, StoredKey for the path and StoredValue for the typed value. Both return an optional, so absence is an ordinary result that a test can expect.

I considered checking through further query commands instead. That would use the tool to vouch for itself, and a fault shared by query and delete could stay hidden. Another GetInt with a different default has the same side effect as the present one. CRegistryDb is also the layer the file comment already names as a way to seed data, so reading through it adds no new dependency apart from the optional header.

The helpers must not turn a broken read into a false "absent". If the store could not be opened or a lookup failed, a bare nullopt would satisfy every EXPECT_FALSE. Each helper therefore expects Open to succeed and expects the status to differ from enumRegStatus::Failed, with LastError as the message. Only NotFound gives nullopt quietly. The helpers need an existing database file, so I use them only after a test has written something.

In the missing-data test, the last forced delete of the value Nope is checked only by its status of 1. After it I can assert that neither the key Nope nor the value Nope has appeared and that ShowMouse still holds the dword 1. For the path of the missing key I use CEnvr's SectionKeyPath, which only builds a path. In the deletion test I keep the GetInt check where it is, because it still shows what an application reads, and I put the store checks in front of it with a comment that explains why the order matters.

Overwriting across types deserves its own case, because text and numbers are stored differently. I seed QuitServer as the string "0", remember the stored value, and add REG_DWORD 1 without /f. The expected status is 1, with the text "Value QuitServer exists, overwrite (Yes/No)? No", and the stored value must equal the remembered one. Comparing with the remembered value avoids repeating the byte layout of strings in the test. With /f the status is 0 and the stored value equals MakeDwordValue(1), so both the type and the data are pinned.

Deleting a key needs a case with data around it. The contract in platform/registry_db.h is that DeleteKey removes the key with all its sub-keys and values. I seed Settings, Settings\Sub with x as 2, and SettingsBackup with x as 3. Without /f the status is 1 and the sub-key's value is still 2. With /f both Settings and its sub-key are gone, while SettingsBackup still holds 3. The sibling's name is chosen because it begins with the same text, so a deletion that matched a bare prefix without the separating backslash would be caught.

For the key added under HKCU, the present query output already shows the stored spelling of Software. What it leaves open is whether the same path also turned up under the other root. I look up HKEY_CURRENT_USER\SOFTWARE\TEST and expect HKEY_CURRENT_USER\Software\Test, which also covers the case-insensitive lookup of the last part. Then I expect no Software\Test below HKEY_LOCAL_MACHINE.

The opening comment says that each test checks the exit status and the exact text on out and err. That no longer describes tests which judge the store, so the comment has to mention the stored contents and the helpers that read them. The tool itself needs no change: the new expectations rest on the documented behaviour of CRegistryDb and CEnvr and on messages the tests already expect. HxRegMain's implementation probably calls those same store operations directly, and the new cases would expose it if it did not honour them.

@@ -1,6 +1,7 @@
 /*
  * Tests HxRegMain end to end against a temporary drive. Data is seeded through CEnvr and
- * CRegistryDb, and each test checks the exit status and the exact text on out and err. Run puts
+ * CRegistryDb, and each test checks the exit status, the exact text on out and err, or what the
+ * store holds afterwards, which StoredKey and StoredValue read without changing it. Run puts
  * --drive with the fixture's folder in front of every command, so each test sees only its own
  * store. SetUp sets the framework key so that CEnvr's "Settings" section appears under kSettings.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/envr.h"
@@ -37,6 +39,27 @@
         std::ostringstream err;
         int status = HxRegMain(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The key's path as stored; nullopt when the key does not exist. The store is opened read-only,
+    // because a read through CEnvr would create the section key and store its default.
+    std::optional<std::string> StoredKey(const std::string& keyPath) {
+        CRegistryDb db;
+        EXPECT_TRUE(db.Open(CRegistryDb::enumOpenMode::ReadOnly)) << db.LastError();
+        std::string storedPath;
+        const enumRegStatus status = db.FindKey(keyPath, &storedPath);
+        EXPECT_NE(status, enumRegStatus::Failed) << db.LastError();
+        return status == enumRegStatus::Ok ? std::optional(storedPath) : std::nullopt;
+    }
+
+    // The value with its type; nullopt when it does not exist. Read-only like StoredKey.
+    std::optional<stRegValue> StoredValue(const std::string& keyPath, const std::string& name) {
+        CRegistryDb db;
+        EXPECT_TRUE(db.Open(CRegistryDb::enumOpenMode::ReadOnly)) << db.LastError();
+        stRegValue value;
+        const enumRegStatus status = db.QueryValue(keyPath, name, value);
+        EXPECT_NE(status, enumRegStatus::Failed) << db.LastError();
+        return status == enumRegStatus::Ok ? std::optional(value) : std::nullopt;
     }
 
     CTempDrive m_drive;
@@ -92,6 +115,10 @@
     EXPECT_EQ(
         Run({"delete", "HKLM\\SOFTWARE\\Norvane\\HxKiosk\\Settings", "/v", "Nope", "/f"}).status,
         1);
+    // The failed commands add neither the key nor the value they name.
+    EXPECT_FALSE(StoredKey(CEnvr().SectionKeyPath("Nope")).has_value());
+    EXPECT_FALSE(StoredValue(kSettings, "Nope").has_value());
+    EXPECT_EQ(StoredValue(kSettings, "ShowMouse"), MakeDwordValue(1));
     run = Run({"query"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("ERROR: Invalid syntax.\n\nUsage:")) << run.err;
@@ -123,6 +150,10 @@
     EXPECT_EQ(CEnvr().GetInt("Settings", "PCBLog", 5), 0);
 
     EXPECT_EQ(Run({"delete", key, "/v", "PCBLog", "/f"}).status, 0);
+    // Only the value is gone, its key stays. This comes before GetInt, which would create a missing
+    // key and store its default.
+    EXPECT_FALSE(StoredValue(kSettings, "PCBLog").has_value());
+    EXPECT_EQ(StoredKey(kSettings), kSettings);
     // The default 5 now shows that the value is gone.
     EXPECT_EQ(CEnvr().GetInt("Settings", "PCBLog", 5), 5);
     EXPECT_EQ(Run({"delete", key, "/f"}).status, 0);
@@ -131,8 +162,42 @@
     EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\Norvane\\HxKiosk"}).status, 0);
 }
 
+TEST_F(RegToolTest, ForceReplacesAValueOfAnotherType) {
+    CEnvr().WriteString("Settings", "QuitServer", "0");
+    const std::optional<stRegValue> text = StoredValue(kSettings, "QuitServer");
+    ASSERT_TRUE(text.has_value());
+
+    stRun run = Run({"add", kSettings, "/v", "QuitServer", "/t", "REG_DWORD", "/d", "1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Value QuitServer exists, overwrite (Yes/No)? No\n");
+    EXPECT_EQ(StoredValue(kSettings, "QuitServer"), text);
+
+    run = Run({"add", kSettings, "/v", "QuitServer", "/t", "REG_DWORD", "/d", "1", "/f"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredValue(kSettings, "QuitServer"), MakeDwordValue(1));
+}
+
+TEST_F(RegToolTest, DeletingAKeyTakesItsSubKeysButNotItsSiblings) {
+    CEnvr envr;
+    envr.WriteInt("Settings", "ShowMouse", 1);
+    envr.WriteInt("Settings\\Sub", "x", 2);
+    envr.WriteInt("SettingsBackup", "x", 3);
+
+    EXPECT_EQ(Run({"delete", kSettings}).status, 1);
+    EXPECT_EQ(StoredValue(kSettings + "\\Sub", "x"), MakeDwordValue(2));
+
+    EXPECT_EQ(Run({"delete", kSettings, "/f"}).status, 0);
+    EXPECT_FALSE(StoredKey(kSettings).has_value());
+    EXPECT_FALSE(StoredKey(kSettings + "\\Sub").has_value());
+    // The sibling's name begins with the deleted key's name, but it is not below that key.
+    EXPECT_EQ(StoredValue(envr.SectionKeyPath("SettingsBackup"), "x"), MakeDwordValue(3));
+}
+
 TEST_F(RegToolTest, AddWithoutValueCreatesTheKey) {
     EXPECT_EQ(Run({"add", "HKCU\\Software\\Test"}).status, 0);
+    // The key appears under the root that the command names and not under the other one.
+    EXPECT_EQ(StoredKey("HKEY_CURRENT_USER\\SOFTWARE\\TEST"), "HKEY_CURRENT_USER\\Software\\Test");
+    EXPECT_FALSE(StoredKey("HKEY_LOCAL_MACHINE\\Software\\Test").has_value());
     stRun run = Run({"query", "HKEY_CURRENT_USER\\SOFTWARE"});
     // The query is asked with "SOFTWARE", but the output shows "Software", the spelling stored
     // when the key was created.
